A dialog whose content component has not finished loading when the dialog is shown stays empty until it is closed. The component's item is requested at once, a warning is logged, and nothing tries again when loading ends. The content should appear in the open dialog as soon as its component is ready, with the same initial properties, and should get the keyboard if that dialog is then on top. If loading fails, the reason should be logged at that point. Nothing should be made for a dialog that has closed meanwhile. Components that are already loaded must behave as they do today.

The builder that dialogBuilderOf returns has one chance to make the content. It checks that the component still exists, picks a context, calls beginCreate and casts the result to a QQuickItem. Nothing in it looks at the component's status. That is fine for a component that is ready, which is the usual case for one declared inline in a QML file. It is wrong for a component whose status is still QQmlComponent::Loading, because loading is a temporary state and the builder treats it as a final failure.

Qt's beginCreate returns null for a component that is not ready. The builder therefore enters its failure branch, logs "A dialog's builder made no item:" and returns null. The text after the colon comes from errorString(), which is probably empty here, since a component that is still loading has no errors yet. So the warning does not even name the cause. When the component becomes ready later, nobody is connected to it, and the dialog keeps its barrier and an empty centre.

Take a component in state Loading with initial values text = "Delete?" and count = 2, whose item declares only text. Today the builder gets null from beginCreate, logs the warning and returns null, and the later change to Ready has no effect. With the new code the builder returns null at first as well, but it listens to statusChanged. When the status becomes Ready, the item is made under the same parent with text set to "Delete?", and count is left out because the item has no such property. If the same component is already Ready when the builder runs, both versions make the item immediately and return it.

The simplest alternative is to demand that every caller wait for its component before showing a dialog. Several places in the customer and shell apps pass a component straight to dialogBuilderOf, so each of them would need the same status handling. It would also delay the barrier until loading ends, so the user would get no response to the click that opened the dialog. The builder already knows both the component and the parent, so it is the right place to wait.

Another option is to spin a nested event loop inside the builder until loading ends. I reject that because the builder runs from buildPage, in the middle of the push. A nested loop there would let key events and other route changes run while this route is only partly set up. A signal connection avoids this and costs nothing for components that are already loaded.

Making the item now has to happen from two paths, so I move the existing steps into a function of their own, makeContent. The order of those steps matters and stays as it is: beginCreate, the filtered initial properties, both parents, then completeCreate. The failure branch also stays, including the completeCreate call for an object of the wrong type before it is deleted. The builder then only decides whether to make the content now or later.

The lifetime of the parent needs care, because the wait can outlast the dialog. I use the parent item as the context object of the connection, so Qt drops the connection when the page and its wrapper are destroyed. The captured parent pointer is therefore valid whenever the slot runs. The component is the sender, so it is alive as well at that moment. If the component is destroyed while it is still loading, no signal arrives and the dialog stays without content, which matches what the builder already does for a component that has gone.

There is also a period in which the parent still exists but the dialog is over. A popped route keeps its page for the exit transition, and the coroutine that awaited showDialog may already have continued and released objects that the initial properties point to. Creating content at that point could bind an item to dead objects. So when the parent is a DialogOverlayWrapper, I require that its route still exists and isActive() before anything is made. A parent that is some other kind of item has no route to ask, and there the content is simply made.

Keyboard focus is the other half of the problem. buildPage invokes takeFocus on the view after the builder has run, so that the content is there when the page takes focus. For late content that call has already happened on an empty page, so the new item could appear while the keyboard stays elsewhere in the page. I therefore invoke takeFocus again once the content is complete. What takeFocus does lies in the page's QML, and it has to be checked that a second call is harmless; its name and its use suggest that it is.

That second call must not take the keyboard from somebody else. Another dialog may have been pushed on top during the wait, and its content should keep the focus. I ask the stack whether the route is topmost and skip the call otherwise. The content is still made in that case, so it is in place when the upper dialog closes. Where the keyboard goes then is decided by the route's own focus restoration, and I leave that alone.

To reach the view from the wrapper, I walk up the parent items until I find the one directly under the route's page. buildPage gives the view exactly that position with setParentItem(page), so the walk relies on a fact that this file establishes itself. Calling takeFocus on every child of the page would be shorter, but it would produce a Qt warning for any child without that method.

Creating the content runs its completion handlers, and such a handler may close the dialog right away. After makeContent returns, the route or the wrapper may therefore be gone. I hold both in a QPointer and check them again before touching the stack or the page. The returned item is only tested for null and is not dereferenced, so it causes no trouble even if the page has been destroyed in between.

If loading ends in an error, the slot calls makeContent all the same. beginCreate returns null, and the existing warning now carries the component's real error text, because errorString() is filled by then. The dialog remains open and empty, just as it does today for a component that is already in error when the builder runs. The connection is a single-shot one, so the failure is logged once and a later status change cannot produce a second content item in the same dialog. While the content is absent nothing in it can set busy, so the waiting dialog does not block its own dismissal.

Tests should use a component that loads asynchronously and check that the builder returns null first, and that one child with the expected text appears under the parent once the status is Ready. A second case pops the route before loading ends and expects no child at all. A third pushes another dialog during the wait and expects the focus to stay in the upper one. A last case uses a component that is ready from the start and expects the item back from the builder directly, since existing callers depend on that path.

@@ -2,7 +2,8 @@
  * Builds a dialog's page and content when the route is shown, and decides when the route may
  * close. buildPage makes the page from a component cached per engine, hands it the route, then
  * runs the caller's builder on the overlay wrapper inside it. Barrier taps and keys check busy and
- * active state, then both end in close(). dialogBuilderOf wraps a QML component as such a builder.
+ * active state, then both end in close(). dialogBuilderOf wraps a QML component as such a builder;
+ * a component that is still loading then gets its content made in the open dialog once it is ready.
  */
 #include "vexa_kit/dialog/dialog_route.h"
 
@@ -16,6 +17,16 @@
 namespace varnel::vexa_kit {
 
 namespace {
+
+// The view that buildPage put right under `page`, found from the wrapper inside it; null when the
+// wrapper is not in that page.
+QQuickItem* pageViewOf(DialogOverlayWrapper* wrapper, OverlayRoutePage* page)
+{
+    QQuickItem* at = wrapper;
+    while (at && at->parentItem() != page)
+        at = at->parentItem();
+    return at;
+}
 
 // One page component per engine, made on the first dialog.
 QQmlComponent* dialogPageComponentOf(QQmlEngine* engine)
@@ -127,41 +138,81 @@
     auto* wrapper = view->findChild<DialogOverlayWrapper*>();
     if (wrapper && builder_)
         builder_(wrapper);
-    // Comes last, so the content is already there when the page takes focus.
+    // Comes last, so content made by now is already there when the page takes focus. Content whose
+    // component is still loading asks for the focus again when it arrives.
     QMetaObject::invokeMethod(view, "takeFocus");
 }
 
+namespace {
+
+// Makes the component's item as a child of `parent`; null, with a warning, when it makes none.
+QQuickItem* makeContent(QQmlComponent* component, const QVariantMap& initial, QQuickItem* parent)
+{
+    QQmlContext* context = component->creationContext() ? component->creationContext() : qmlContext(parent);
+    QObject* made = component->beginCreate(context);
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) {
+        if (made)
+            component->completeCreate();
+        delete made;
+        qWarning().noquote() << "A dialog's builder made no item:" << component->errorString();
+        return nullptr;
+    }
+    QVariantMap present;
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        // Keeps just the properties the item has: given text and count, an item that declares
+        // only text receives text alone.
+        if (item->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
+            present.insert(it.key(), it.value());
+    }
+    if (!present.isEmpty())
+        component->setInitialProperties(item, present);
+    item->setParent(parent);
+    item->setParentItem(parent);
+    component->completeCreate();
+    return item;
+}
+
+// Makes the content when `component` stops loading. A failed load gets makeContent's warning.
+void makeContentWhenLoaded(QQmlComponent* component, const QVariantMap& initial, QQuickItem* parent)
+{
+    auto onLoaded = [component, initial, parent] {
+        QPointer<DialogOverlayWrapper> wrapper(qobject_cast<DialogOverlayWrapper*>(parent));
+        QPointer<DialogRoute> route(wrapper ? wrapper->route() : nullptr);
+        // A popped route keeps its page for the exit, but its caller may already have let go of
+        // what `initial` points to.
+        if (wrapper && (!route || !route->isActive()))
+            return;
+        QQuickItem* item = makeContent(component, initial, parent);
+        // The content's completion handlers may have closed the dialog.
+        if (!item || !wrapper || !route || !route->page())
+            return;
+        // A route that came on top meanwhile keeps the keyboard.
+        RouteStack* on = route->stack();
+        if (!on || !on->isTopmost(route))
+            return;
+        if (QQuickItem* view = pageViewOf(wrapper, route->page()))
+            QMetaObject::invokeMethod(view, "takeFocus");
+    };
+    // With `parent` as its context the connection ends with the page.
+    QObject::connect(component, &QQmlComponent::statusChanged, parent, onLoaded, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 DialogContentBuilder dialogBuilderOf(QQmlComponent* component, const QVariantMap& initial)
 {
     // The builder may run long after it was made; if the component is gone by then, it returns
-    // null.
+    // null. It also returns null for a component that is still loading, whose item follows later.
     QPointer<QQmlComponent> held(component);
     return [held, initial](QQuickItem* parent) -> QQuickItem* {
         if (!held)
             return nullptr;
-        QQmlContext* context = held->creationContext() ? held->creationContext() : qmlContext(parent);
-        QObject* made = held->beginCreate(context);
-        auto* item = qobject_cast<QQuickItem*>(made);
-        if (!item) {
-            if (made)
-                held->completeCreate();
-            delete made;
-            qWarning().noquote() << "A dialog's builder made no item:" << held->errorString();
+        if (held->isLoading()) {
+            makeContentWhenLoaded(held, initial, parent);
             return nullptr;
         }
-        QVariantMap present;
-        for (auto it = initial.begin(); it != initial.end(); ++it) {
-            // Keeps just the properties the item has: given text and count, an item that declares
-            // only text receives text alone.
-            if (item->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
-                present.insert(it.key(), it.value());
-        }
-        if (!present.isEmpty())
-            held->setInitialProperties(item, present);
-        item->setParent(parent);
-        item->setParentItem(parent);
-        held->completeCreate();
-        return item;
+        return makeContent(held, initial, parent);
     };
 }
 
